The progress line tests' console keeps only the raw strings it receives, so no test can state what a person finally sees on the line. Let it show that, and check that a line that shortens twice, then clears, leaves no stale characters.

`RecordingConsole::Write` appends each string to `writes` and does nothing else. A test can therefore compare what was sent, carriage returns and padding included, but it cannot ask what those strings leave on the console together. That result is what matters for a line rewritten in place: `ProgressLine` promises to rewrite its text and, on `Clear`, to blank it and put the cursor at its start. Too few blanks would leave the tail of an older text standing.

I let the recording console also play the part of a single console row. A carriage return sets `column` to 0, and any other character overwrites the one at `column` or extends `row` when `column` is at its end. `writes` is still filled first with the same strings, so checks that read it get what they get now. The alternative is another comparison of raw strings, but that ties the test to how many blanks each rewrite sends, whereas the row states the outcome directly. A fuller terminal model with wrapping or newlines would be more than one status line needs.

The case I want is two successive shortenings. `Show(10, 12, 1, 1000)` gives a text of 33 characters, `Show(9, 12, 1, 1200)` one of 32, and `Show(9, 9, 0, 1400)` one of 31. The calls are 200 ms apart, which matches `kProgressIntervalMs`, so each is due for a rewrite. With the present console, a test gets three separate strings from these calls and would have to overlay them itself. With the new one, `row` reads "Read 9 of 9 computers, 0 failed" followed by two blanks, because the row once held 33 characters.

After `Clear`, the row should be 33 blanks and `column` should be 0, so whatever is written next starts on an empty line. Checking only for blanks would miss a cursor left at the end, which is why the test pins both. The expected width is the longest text's 33 and not the last text's 31, since the row never shrinks. `ProgressLine` itself needs no change for this.

@@ -11,8 +11,19 @@
 
 class RecordingConsole : public ProgressConsole {
 public:
-    void Write(const wchar_t* text, int length) override { writes.emplace_back(text, static_cast<size_t>(length)); }
+    void Write(const wchar_t* text, int length) override
+    {
+        writes.emplace_back(text, static_cast<size_t>(length));
+        for (wchar_t c : writes.back()) {
+            if (c == L'\r')
+                column = 0;
+            else
+                row.replace(column++, 1, 1, c);
+        }
+    }
     std::vector<std::wstring> writes;
+    std::wstring row;   // what the writes leave on the console, blanks included
+    size_t column = 0;  // where the cursor stands in it
 };
 
 TEST(ProgressLine, RewrittenInPlaceAtMostFiveTimesASecond)
@@ -59,6 +70,19 @@
     }
 }
 
+TEST(ProgressLine, ShorterTextsLeaveNothingOfLongerOnes)
+{
+    RecordingConsole console;
+    ProgressLine line(&console);
+    line.Show(10, 12, 1, 1000);
+    line.Show(9, 12, 1, 1200);
+    line.Show(9, 9, 0, 1400);
+    EXPECT_EQ(console.row, L"Read 9 of 9 computers, 0 failed  ");
+    line.Clear();
+    EXPECT_EQ(console.row, std::wstring(33, L' '));
+    EXPECT_EQ(console.column, 0u);
+}
+
 TEST(ProgressLine, ClearedAtTheEndAndSilentWithoutAConsole)
 {
     RecordingConsole console;
